A hotkey binding can only be changed with the mouse. The combination never takes the keyboard focus, so someone working without a mouse cannot start a recording. Once Init has supplied a hotkey, the shown combination should be reachable with Tab, show when it has the focus, and start recording on a plain Space or F2. When a recording ends while the box still holds the focus, the focus should go back to the combination, also after a start by mouse. A key held down past the end must neither reopen the recording nor accept or dismiss the surrounding window.

The only ways into StartRecording are the two mouse handlers of TCombinationLabel, mousePressEvent and mouseDoubleClickEvent. The class has no key handler, and Init enables the label without giving it a focus policy. A QLabel without one stays at Qt::NoFocus, so Tab passes it by and no key event is ever sent to it. Recording a key combination, of all things, therefore needs a mouse.

The label is the right place for keyboard access, because it is what the user sees between recordings and it already holds the click logic. Making the frame itself focusable would put the focus on an area that also contains txInfo, which is not the editable part. Keeping the edit box permanently visible would give focus for free, but then merely tabbing through the page would look like the start of a recording. It would also undo the swap that the file is built around.

Making txHk the buddy of txInfo is another option that Qt offers. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. The text comes from HK->Descriptor, so a descriptor with an ampersand would suddenly be displayed differently. A mnemonic is also no substitute for a tab stop.

For the starting keys I take Space and F2, both without a modifier. Space is what activates a focused control in Qt, and F2 is the usual key for editing in place. I leave Return out on purpose: on a focused label a fresh Return press should still reach the window, where it may trigger a default button. Every other key goes to QLabel::keyPressEvent, which ignores it, so that the parent can handle it.

The focus policy becomes Qt::TabFocus and not Qt::StrongFocus. A left click already starts a recording and moves the focus into the box, so click focus would add nothing there, and a right click would take the focus without any use. I set the policy in Init, because StartRecording returns at once while MyHk is null. Before Init the label would be a tab stop on which no key does anything. The program's callers construct the frame and then call Init, so they get the tab stop without any change.

A window may have its own shortcut on F2. Qt first offers such a key to the focused widget as a ShortcutOverride event, and the shortcut wins unless the widget accepts that event. The label therefore accepts the override for exactly the keys it handles and passes everything else to QLabel::event. Without this, F2 would work in one window and silently do something else in another.

Auto-repeat needs care, because the focus now lands on the label when a recording ends. Suppose the user accepts with Return and holds it a little too long. The first press ends the recording, and the repeated presses then arrive at the label. If the label ignored them, they would travel up to the dialog and could press its default button; a held Escape could close the dialog in the same way. The label therefore consumes repeats of Return, Enter and Escape, while a first press of any of them still passes through.

Space and F2 must react only to a real press as well. If the user records Ctrl+F2 and releases Ctrl before F2, the keyboard can keep sending plain F2 repeats, which would match the starting key and open the box again. So keyPressEvent consumes a repeated starting key without calling StartRecording. The opposite direction is harmless: the release of the Space that opened the box goes to the box, where it probably only resets a combination that is still empty.

StartRecording also has an ordering problem once the label can hold the focus. Today it calls txHk->hide() first, while edHk is still hidden. Hiding a focused widget makes Qt pass the focus to another widget, so some neighbouring control would briefly receive it before edHk->setFocus takes it over. I show and focus the box first and hide the label last, so the focus goes straight from one to the other. The focus reason becomes Qt::OtherFocusReason, since Qt::MouseFocusReason would be wrong for a start by key.

At the end of EndRecording the focus needs the reverse path. At present edHk->hide() leaves it to Qt to find a new focus widget, which for a keyboard user means being thrown to another place after each recording. The new code shows the label, gives it the focus, and only then hides the box. bRecording is still cleared before all of this, because moving the focus now triggers focusOutEvent on the box, and a recording still marked as running would be ended a second time.

The focus must not be returned unconditionally. When the user tabs or clicks to another control, the recording is cancelled from focusOutEvent, and pulling the focus back would trap the user on this binding. I compare edHk with window()->focusWidget(), which already names the new control in that case. I prefer this to edHk->hasFocus(), because hasFocus is also false when the whole window is deactivated. The window's own focus widget is then still the box, so the label is remembered and gets the focus when the window becomes active again.

A focusable label also has to show that it is focused, and QLabel draws nothing of that kind for plain text. A small paintEvent lets QLabel paint first and then asks the style for PE_FrameFocusRect inside contentsRect, within the sunken frame. Leaving the drawing to the style means that a style which shows the focus rectangle only during keyboard use can do so here too. QWidget already requests a repaint when the focus comes or goes, so no focus handlers are needed.

Take a Space press with the label as the intended target. Under the present lines the label cannot have the focus, so the press goes to whatever widget does, and bRecording stays false. Under the new lines StartsRecording is true and isAutoRepeat is false, so StartRecording runs, edHk is visible and focused, and txHk is hidden. For a Return press followed by one repeat, the press ends the recording and focuses txHk. The repeat then satisfies RepeatsEndingKey, is accepted there, and changes nothing.

Tests should pin down that txHk has Qt::TabFocus after Init, and that Space and F2 open the box while Ctrl+Space and a repeated Space do not. They should check that ending by Return or Escape leaves txHk as the window's focus widget, and that moving the focus to another control cancels without taking it back. A repeated Return sent to the label should come back accepted, and a first Return should come back ignored. Clicking needs a case of its own, because the order of showing and hiding changes for it as well.

@@ -1,6 +1,8 @@
 /*
- * Lets the user record a key combination in place of the shown one. A click swaps the label for an
- * edit box, whose key events are passed to the frame instead of becoming text. The frame collects
+ * Lets the user record a key combination in place of the shown one. A click on the label, or Space
+ * or F2 while it has the focus, swaps it for an edit box, whose key events are passed to the frame
+ * instead of becoming text. When the recording ends, the label takes the focus back from the box,
+ * unless the user has already moved it elsewhere. The frame collects
  * key and modifiers in vKey and vShift, and EndRecording either stores them in the hotkey or
  * fetches the old ones back. bRecording marks the time in between, and key events outside it are
  * ignored.
@@ -12,6 +14,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/virtual_key.h"
 
@@ -44,6 +50,19 @@
     return s;
 }
 
+// The keys that open a recording from the focused label. Return is not among them: it stays with
+// the window, which may have a default button.
+bool StartsRecording(const QKeyEvent* e) {
+    return (e->key() == Qt::Key_Space || e->key() == Qt::Key_F2) && e->modifiers() == Qt::NoModifier;
+}
+
+// Return and Escape end a recording on their press, and the label has the focus from then on. While
+// the key is still held, its repeats arrive there and are not meant for the window either.
+bool RepeatsEndingKey(const QKeyEvent* e) {
+    return e->isAutoRepeat() &&
+           (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape);
+}
+
 }  // namespace
 
 class TfrHotKey::TCombinationLabel : public QLabel {
@@ -58,6 +77,40 @@
     // StartRecording ignores it when a recording already runs.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) owner_->StartRecording();
+    }
+    // Claims the label's own keys before a shortcut of the window can take them.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+            if (StartsRecording(key) || RepeatsEndingKey(key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (StartsRecording(e)) {
+            // Only a real press counts: after Ctrl+F2 was recorded and Ctrl released, a held F2
+            // would otherwise open the box again.
+            if (!e->isAutoRepeat()) owner_->StartRecording();
+            e->accept();
+        } else if (RepeatsEndingKey(e)) {
+            e->accept();
+        } else {
+            QLabel::keyPressEvent(e);
+        }
+    }
+    // QLabel shows no focus for plain text, so the style's focus rectangle is drawn over it.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.rect = contentsRect();
+        opt.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, this);
     }
 
 private:
@@ -126,6 +179,9 @@
     txHk->setText(QString::fromStdWString(HK->Name()));
     txInfo->setEnabled(true);
     txHk->setEnabled(true);
+    // A tab stop only from here on, since nothing can be recorded without a hotkey. A click needs
+    // no focus policy: it starts the recording, which focuses the edit box.
+    txHk->setFocusPolicy(Qt::TabFocus);
     edHk->setEnabled(true);
 }
 
@@ -136,12 +192,14 @@
     if (!MyHk || bRecording) return;
     vKey = 0;
     vShift = TShiftState();
-    txHk->hide();
     edHk->clear();
     edHk->setGeometry(txHk->geometry());
     edHk->show();
     bRecording = true;
-    edHk->setFocus(Qt::MouseFocusReason);
+    edHk->setFocus(Qt::OtherFocusReason);
+    // Hidden only after the focus has moved: hiding the focused label would make Qt hand the focus
+    // to some other widget first.
+    txHk->hide();
     if (fOnStartEdit) fOnStartEdit(this);
 }
 
@@ -196,10 +254,14 @@
         vShift = HotKeyModToShiftState(MyHk->vMod());
         if (fOnEndEdit) fOnEndEdit(this);
     }
-    // Cleared before the edit box is hidden: hiding takes its focus away, and focusOutEvent would
-    // otherwise end the recording a second time.
+    // Cleared before the edit box loses its focus and is hidden: focusOutEvent would otherwise end
+    // the recording a second time.
     bRecording = false;
     txHk->show();
+    // The window's focus widget is another one when the user left the box for it, and then keeps the
+    // focus. It is still the box when the whole window was deactivated, so the label gets the focus
+    // once the window is active again.
+    if (window()->focusWidget() == edHk) txHk->setFocus(Qt::OtherFocusReason);
     edHk->hide();
     return true;
 }
